In a match row, the text before the match takes as much width as it likes. When a paragraph is long and the match sits far into it, the bold match is cut short or not drawn at all, so the row does not show what was found.

When a match's line is too long for its row, the match should come first, with the nearest text before it and some of the text after it around it. A match wider than the row may still be cut at its end. Lines that fit whole should look as they do now.

A match row is drawn as three pieces: the text before the match, the match in bold, and the text after it. The loop hands out width strictly from left to right, so each piece gets only what the earlier ones left over. The text before the match is therefore served first, although it is the least important of the three. When it is wider than the row, it is elided on the right, and the loop ends as soon as `x` reaches `r.right()`.

This is not a rare shape of data. `MatchLine::text` is the whole paragraph around the match put on one line, and `at` can point anywhere in it. A match in the second or third sentence of a paragraph is easily pushed past the edge of a list of ordinary width. Several matches in one paragraph then probably give rows that look the same, because each of them shows the beginning of the same text.

The cause is the order in which width is allotted, so that order is what I change. The three pieces have to be measured together before anything is painted. The match is fitted first, against the full width. What remains is shared between the two neighbours, and the text before the match is elided on its left, so that the words next to the match survive. The painting loop then only has to place finished strings.

A simpler fix would keep the loop and switch the first piece to `Qt::ElideLeft` with room reserved for the match. That keeps the match in sight, but in a long line the text before it would take everything else and the match would sit against the right edge with nothing after it. The text after a match often tells the reader whether it is the right one. I therefore let it claim up to a third of the width beside the match, and less when it is shorter than that. Any width that the text before the match does not use also goes to the text after it.

Take a row 400 pixels wide, with 500 pixels of text before the match, a match of 40 and 100 pixels after it. Today the first piece is elided to fit 400 pixels, so at most a few pixels are left and the match cannot appear whole. With the new allotment the match takes 40, which leaves 360. A third of that is 120, but the text after the match needs only 100, so the text before it may use 260. The row then shows an ellipsis, the last words before the match, the whole match and the whole rest of the line.

One kind of row changes although its match is visible today. With 300 pixels before the match, 40 for the match and 200 after it, the present loop draws the first two pieces whole and leaves 60 for the last. Now the text after the match is promised 120, so the text before it is shortened to 240. I accept this because it follows the same rule and avoids a sudden jump in layout when the window is narrowed. With only 200 pixels in front, that text stays whole and the text after the match gets 160, exactly as the loop gives it today.

A match that is wider than the row still has to be cut. It is elided on the right in the bold font, so its beginning stays readable, and the neighbours share whatever few pixels remain, which is often too little for any text. In a very narrow row the available width can be zero or negative. The spare width is clamped at zero for that reason, and the loop keeps its `x < r.right()` condition, so nothing is drawn where there is no room.

The measurements need some care. `horizontalAdvance` returns whole pixels, so I compare that value with the limit first and call `elidedText` only when the text is too wide. A piece that fits by this measure is then passed through untouched. The match has to be measured with the bold metrics and its neighbours with the regular ones, otherwise the pieces would overlap or leave gaps. The total width stays `r.right() - r.left()`, which is the room the loop gives its first piece today, so a line that fits whole keeps its positions.

The calculation can live beside the constants in the unnamed namespace, since it needs only strings, metrics and a width. The class declaration stays as it is. The size hint asks for no width because `paint` shortens long text to the row, and that remains true. The comment at the top of the file should say that a match row is shortened around its match, because that is now a deliberate part of the layout.

A test would have to go through `paint`, probably by rendering a row into an image with a small model that supplies the three roles. It should pin down that a match far into a long line is drawn in full when the row is wide enough for it, and that a line which fits whole renders as before. A match wider than the row and a row with no usable width are worth one case each. Exact pixel values depend on the font, so the expectations should be computed from `QFontMetrics`.

@@ -2,7 +2,8 @@
  * Paints a result row in two passes: the style draws the item with its text removed, which leaves
  * it the background and selection, then the text goes on top in a layout chosen by row kind. The
  * text arrives through initStyleOption, while the kind and a match's position and length come from
- * the model's own roles. Nothing is kept between calls.
+ * the model's own roles. A match's line that is too long for its row is shortened around the match,
+ * so that the match itself stays in sight. Nothing is kept between calls.
  */
 #include "search_window/SearchResultDelegate.h"
 
@@ -10,11 +11,39 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kIndent = 14;
 constexpr int kMargin = 3;
+// The text after a match may claim one part in this many of the width beside the match before the
+// text in front of it gets any.
+constexpr int kTailShare = 3;
 const QColor kHeadingColor(0x00, 0x00, 0x80);
+
+// The text before a match, the match and the text after it.
+using MatchParts = std::array<QString, 3>;
+
+// The text unchanged when it fits the width, otherwise elided on the side the mode names.
+QString Fitted(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+               int width) {
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, mode, width) : text;
+}
+
+// Shortens the parts so that together they fit the width. The match is served first and loses its
+// end only when it is wider than the whole row. The text before it is cut on the left, which keeps
+// the words next to the match, and the text after it is cut on the right.
+MatchParts FitAroundMatch(const MatchParts& parts, const QFontMetrics& regular,
+                          const QFontMetrics& bold, int width) {
+    const QString match = Fitted(parts[1], bold, Qt::ElideRight, width);
+    const int spare = std::max(0, width - bold.horizontalAdvance(match));
+    const int tail = std::min(regular.horizontalAdvance(parts[2]), spare / kTailShare);
+    const QString before = Fitted(parts[0], regular, Qt::ElideLeft, spare - tail);
+    // What the text before the match leaves unused goes to the text after it.
+    const int rest = std::max(0, spare - regular.horizontalAdvance(before));
+    return {before, match, Fitted(parts[2], regular, Qt::ElideRight, rest)};
+}
 } // namespace
 
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -66,22 +95,22 @@
         const qsizetype length = index.data(SearchResultsModel::kMatchLengthRole).toLongLong();
         // Splits the line around the match: "abcdef" with at 2 and length 3 gives "ab", "cde" and
         // "f", and only the middle part is drawn bold.
-        const QString parts[3] = {text.left(at), text.mid(at, length), text.mid(at + length)};
+        // The parts are measured together before any is drawn, so that a long beginning cannot
+        // push the match out of the row.
+        const MatchParts parts =
+            FitAroundMatch({text.left(at), text.mid(at, length), text.mid(at + length)},
+                           QFontMetrics(regular), QFontMetrics(bold), r.right() - r.left());
         painter->setPen(ink);
         int x = r.left();
         for (int i = 0; i < 3 && x < r.right(); ++i) {
             const QFont& font = i == 1 ? bold : regular;
             const QFontMetrics metrics(font);
-            // Each part gets what the parts before it left over. Once x reaches the right edge the
-            // loop ends and the remaining parts are not drawn.
-            const int room = r.right() - x;
-            const QString shown = i == 2 || metrics.horizontalAdvance(parts[i]) > room
-                                      ? metrics.elidedText(parts[i], Qt::ElideRight, room)
-                                      : parts[i];
+            // The parts already fit the row, so the loop ends early only when the row is full or
+            // too narrow to hold anything.
             painter->setFont(font);
-            painter->drawText(QRect(x, r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              shown);
-            x += metrics.horizontalAdvance(shown);
+            painter->drawText(QRect(x, r.top(), r.right() - x, r.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
+            x += metrics.horizontalAdvance(parts[i]);
         }
         break;
     }
